Building a file name for a period does more work than the pattern needs. When a pattern mentions the same date several times, as in {start:yyyy}/{start:MM}/{name}-{start}, `Expand` converts that date to local time again for each mention, and the result string starts empty and grows piece by piece. `Parse` also makes throwaway string copies while it reads placeholders. Batch runs expand patterns for each period, so please make `Expand` convert each date at most once per call and cut the avoidable allocations in both functions. File names, accepted patterns and error texts must stay exactly as they are.

`Expand` is the part that runs repeatedly. The render command calls it with a period's start and end, and it does so separately for the PDF path and the PNG path, so a long batch goes through this loop many times. `Parse` is meant to run once per pattern, so whatever it wastes is paid far less often. I therefore put most of the effort into `Expand` and treat `Parse` as a smaller clean-up with the same aim.

The clearest waste is in the `Kind::Start` and `Kind::End` cases. Each one calls `ToLocalQDateTime()` on the argument and formats the result immediately, so the converted value is lost when the statement ends. `start` and `end` are const references that do not change during the call, so a second conversion of the same date gives the same `QDateTime`. The conversion probably involves a time zone lookup, which makes it one of the more expensive steps in a function that otherwise only appends short strings.

Take the pattern "out/{start:yyyy}/{start:MM}/{name}-{start}.pdf" with the name "sales" and a start of 1 March 2024. Today the loop converts `start` three times to produce "out/2024/03/sales-2024-03-01.pdf". With the new code the first date part converts it and the other two reuse the value, so there is one conversion and the same text. `end` does not occur in this pattern, and it is converted zero times both before and after.

That last point is why I convert on first use and not at the top of the function. Converting both dates up front would be shorter, but a pattern without {end} would then pay for a conversion it does not pay for now, and a pattern with only {name} would pay for two. I hold each converted value in a `std::optional<QDateTime>`, because a default `QDateTime` checked with `isValid()` would be a poor marker: a date that converts to an invalid value would look unconverted and be converted again at every mention. A small lambda does the check, the conversion and the append, so the two cases cannot drift apart.

I do not keep the converted values beyond the call. The next period brings other dates, and `Expand` is const, so keeping state in the object would complicate the class for little gain. I also leave the formatting itself to `QDateTime::toString`. Composing common patterns such as "yyyy-MM-dd" by hand from the year, month and day could be faster still, but it would bypass the local conversion, and the results might differ around daylight saving changes. File names must not change, so I do not take that risk.

The second cost is the growth of `out`. It starts empty and receives the parts one after another, which can reallocate several times for a path with many parts. The parts already tell me nearly everything about the final length: text, name and unit sizes are exact, and the length of a date pattern is a fair estimate of the formatted date. In the example the exact pieces add up to 16 characters and the three date patterns "yyyy", "MM" and "yyyy-MM-dd" to another 16, and the finished name has exactly 32. A pattern such as "MMMM" can produce more characters than it has itself, but the sum is only a reservation, so the string still grows when it has to.

Two cases need care with the reservation. If the pattern has a single part, `QString` can probably share that part's buffer on the first append, and reserving would turn this into an allocation and a copy, so I skip it. The other case is a result that may be empty: reserving can turn a null `QString` into an empty but non-null one. I therefore reserve only if the text, name and unit contribute at least one character, because the result is then certainly not empty. An empty pattern keeps returning the null string it returns now.

In `Parse`, a placeholder such as {start:yyyy-MM} currently creates three strings: `inside`, `key` and `datePattern`. Only the last one is stored. If `inside` and `key` are `QStringView` values into `pattern`, only the stored date pattern is copied. The views are safe because `pattern` outlives the call and nothing keeps a view afterwards. The default pattern stays a `QStringLiteral`, so {start} without a colon needs no copy of it. The part list can also be reserved: each '{' yields at most one text and one placeholder, and one text may follow at the end. The example has four '{', which gives room for nine parts, and it has exactly nine.

The rule for an empty date pattern must survive this change. Today {start:} fails because `datePattern` is empty. In the new code the colon is the last character of `inside`: for "start:" the colon is at index 5 and the size is 6, so the placeholder is still rejected. {start} has no colon and still gets "yyyy-MM-dd", and {start:HH:mm} still splits at the first colon only. The message for an unknown placeholder receives the same characters, now through a view.

Tests should compare results, not timings. I would pin the example above, a pattern that mixes several {start} and {end} mentions so that the two kept values cannot be confused, and two successive `Expand` calls with different periods on one object. A month name pattern covers a result longer than the estimate. On the parsing side, {start:}, {name:x} and an unclosed '{' should still fail with their present messages, and an empty pattern should still expand to a null string.

@@ -3,15 +3,22 @@
  * for each period. Parse splits the pattern into literal text and placeholders, storing a date
  * placeholder's pattern as that part's text. Expand walks the parts in order and appends either
  * the text or the given name, unit or formatted date. Parse must run first; Expand and
- * HasPlaceholders read only the stored parts.
+ * HasPlaceholders read only the stored parts. Expand runs for every period of a batch, so it
+ * converts each date to local time at most once per call and sizes its result up front.
  */
 #include "app/commands/ZWOutputPattern.h"
+
+#include <QDateTime>
+#include <QStringView>
+#include <optional>
 
 bool ZWOutputPattern::Parse(const QString& pattern, QString& error)
 {
     // Cleared first so that a repeated parse never mixes old parts with new ones; after a failure
     // the parts read so far stay in place.
     m_parts.clear();
+    // Each '{' gives at most one text and one placeholder, and one more text may follow the last.
+    m_parts.reserve(size_t(pattern.count(QLatin1Char('{'))) * 2 + 1);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
@@ -28,20 +35,22 @@
             error = QStringLiteral("'{' at character %1 is not closed").arg(open + 1);
             return false;
         }
-        const QString inside = pattern.mid(open + 1, close - open - 1);
+        // Views into the pattern: only a date pattern that is stored gets copied.
+        const QStringView inside = QStringView(pattern).mid(open + 1, close - open - 1);
         // Only the first colon splits the key from the pattern, so "{start:HH:mm}" keeps "HH:mm"
         // as the date pattern.
         const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? inside : inside.left(colon);
-        const QString datePattern = colon < 0 ? QStringLiteral("yyyy-MM-dd") : inside.mid(colon + 1);
+        const QStringView key = colon < 0 ? inside : inside.left(colon);
+        const bool emptyPattern = colon >= 0 && colon == inside.size() - 1;
         // "{name:x}", "{unit:x}" and "{start:}" with an empty pattern all fall through to the
         // error.
         if (key == QLatin1String("name") && colon < 0) {
             m_parts.push_back({Kind::Name, {}});
         } else if (key == QLatin1String("unit") && colon < 0) {
             m_parts.push_back({Kind::Unit, {}});
-        } else if ((key == QLatin1String("start") || key == QLatin1String("end")) && !datePattern.isEmpty()) {
-            m_parts.push_back({key == QLatin1String("start") ? Kind::Start : Kind::End, datePattern});
+        } else if ((key == QLatin1String("start") || key == QLatin1String("end")) && !emptyPattern) {
+            m_parts.push_back({key == QLatin1String("start") ? Kind::Start : Kind::End,
+                colon < 0 ? QStringLiteral("yyyy-MM-dd") : inside.mid(colon + 1).toString()});
         } else {
             error = QStringLiteral("unknown placeholder {%1} (use {name}, {unit}, {start:PATTERN}, {end:PATTERN})")
                         .arg(inside);
@@ -65,7 +74,34 @@
 QString ZWOutputPattern::Expand(
     const QString& name, const QString& unit, const ZWDateTime& start, const ZWDateTime& end) const
 {
+    // Text, name and unit lengths are exact; a date pattern's length only estimates its result.
+    qsizetype fixedLength = 0;
+    qsizetype dateLength = 0;
+    for (const Part& part : m_parts) {
+        if (part.kind == Kind::Text)
+            fixedLength += part.text.size();
+        else if (part.kind == Kind::Name)
+            fixedLength += name.size();
+        else if (part.kind == Kind::Unit)
+            fixedLength += unit.size();
+        else
+            dateLength += part.text.size();
+    }
+
     QString out;
+    // A lone part needs no room to grow, and a result that may be empty stays a null string.
+    if (m_parts.size() > 1 && fixedLength > 0)
+        out.reserve(fixedLength + dateLength);
+
+    // Each date is converted at its first use and kept for its other mentions in the pattern.
+    std::optional<QDateTime> localStart;
+    std::optional<QDateTime> localEnd;
+    const auto appendDate = [&out](std::optional<QDateTime>& local, const ZWDateTime& date, const QString& format) {
+        if (!local)
+            local = date.ToLocalQDateTime();
+        out += local->toString(format);
+    };
+
     for (const Part& part : m_parts) {
         switch (part.kind) {
         case Kind::Text:
@@ -78,10 +114,10 @@
             out += unit;
             break;
         case Kind::Start:
-            out += start.ToLocalQDateTime().toString(part.text);
+            appendDate(localStart, start, part.text);
             break;
         case Kind::End:
-            out += end.ToLocalQDateTime().toString(part.text);
+            appendDate(localEnd, end, part.text);
             break;
         }
     }
